Several checks in these UI tests pass even when the behaviour they describe is broken. The typing label whose object goes away is only examined after its line would have finished anyway. Radial fills are measured by area, not by which part they cover, and a fan that folds back on itself still adds up. Horizontal fills ignore which half of the texture shows, sliced images are only counted, and masks are checked on the first draw and two taps. Make these checks fail when those behaviours go wrong, with the engine unchanged.

The common fault in these tests is that an assertion can be satisfied by something other than the behaviour its comment describes. The engine code may well be right in every one of these places, but the tests would not say so if it stopped being right. I want each check to depend on the property it is named after, and I want to get there without touching the engine.

The clearest case is the label that is destroyed while typing. `DOText(gone, "a long line of text", 1)` lasts one second, which is 60 frames at the harness's default rate. The test steps 5 frames, destroys the object and steps 60 more before it reads `Tweens::ActiveCount()`. By then 65 frames have passed, so the tween is finished whether or not the destruction stopped it, and a count of 0 proves nothing.

The moment of the check therefore has to move. I look again 5 frames after `Destroy`, at frame 10 of 60, when a tween that ignored the destruction would still be active. At that point `typing.IsActive()` must be false and the active count must already be 0. I also assert that the tween is active just before `Destroy`, because a tween that never ran would otherwise satisfy the later checks.

The tween API documents that a tween whose target is destroyed is killed, that `OnKill` still runs and that `OnComplete` does not. I count both callbacks, so `killed` must be 1 shortly after the destruction and `completed` must still be 0 after the remaining 60 frames. The long step stays, because it carries the clock past the tween's natural end, where a late completion would show up.

The second weakness is in `PolygonArea`. It takes the absolute value of every triangle before summing, so a fan that goes forward and then back over the same ground is credited twice. Take the centre (0, 0) followed by (0, -50), (-50, -50) and (0, -50). The two cross products are -2500 and 2500, so the present helper returns 1250 + 1250 = 2500, exactly the area expected of a quarter of the square, although the fan covers only one eighth of it.

Summing the signed halves and taking the absolute value once at the end gives -1250 + 1250 = 0 for that same fan, and the area check fails as it should. A fan that sweeps steadily in one direction gets the same area as before, since all its terms share a sign. Either winding still counts as positive, so the helper assumes nothing about the sign of a clockwise fan. I considered asserting that sign directly, but that would tie the test to the order in which the points are emitted, which matters less than the region covered.

Area alone also cannot tell one side of the square from another. A fill that ignored its origin or its direction would still give `amount * 10000`. The existing point-by-point check pins only the clockwise quarter from the bottom, so seven of the eight combinations of origin and direction have no position check at that amount.

I add a small table with the bottom-left corner of the expected 50 by 50 part for each origin, both ways round. `Image` documents the origins as bottom 0, right 1, top 2 and left 3, and the existing check fixes the sense of clockwise, since it goes from the bottom to the left. For example, origin 1 counter-clockwise must cover the top-right part, whose low corner is (0, 0). Every point of the fan must lie in its part, with a hundredth of slack for values that come out slightly off zero, and the area must be 2500. Together these conditions mean the part is filled, not merely touched.

The horizontal fill has a similar hole. It checks that the quad's `uv.width` is half the sprite's, but not where that half begins, so a fill that showed the wrong half of the texture would pass. I check `uv.x` for the left fill, then set `fillOrigin` to 1 and repeat the checks for the right. The quad must then be centred on 320 instead of 220, and its region must start halfway across the sprite's own region. I compare `uv.x` with a small absolute tolerance, because an expected value of 0 leaves `EXPECT_FLOAT_EQ` almost no room. The origin goes back to 0 afterwards, so the radial step that follows runs with the settings it has today.

For the sliced image, the counts 9 and 8 say how many quads are drawn but not which one disappears. An implementation that dropped a corner and kept the middle would also record 8. The null renderer records each quad's unrotated bounds in `rect`, so a short helper, `DrawsOver`, can count the records that lie over a given pixel. The middle of the bar at (270, 480) must be covered once with the centre and not at all without it, while a point just inside each of the four corners must be covered once in both cases.

I choose the corner points 2 pixels in from the bar's edges. A border of 24 units is 12 pixels here, so those points are well inside the corner quads and away from any shared edge. That matters because `Rect::Contains` counts edges as inside, and a point on a seam would be counted for both neighbours. I prefer this to comparing nine exact rectangles, which would also fix the drawing order for no benefit.

The mask test reads the clip of `records()[0]` only. A button's rounded background is probably drawn as several quads, so a clip lost after the first of them would go unnoticed. Looping over the records and applying the same two assertions keeps the old check and extends it to the rest. The existing `ASSERT_FALSE` on an empty list stays in front, so the loop cannot pass by having nothing to visit.

The tap at x = 400 expects no click, and that result is only meaningful if the point is really on the button. I assert this with `ContainsScreenPoint` before each tap that should miss. I also tap 10 pixels beyond both sides of the mask, at 210 and 330, as well as further out at 100 and 400. Taps at 230 and 310 join the one at 270 and must each add a click, taking the count to 3. A hit area noticeably wider or narrower than the drawn clip, or one clipped on a single side, then fails.

The expectations come from the documented meaning of the tween, image, rectangle and recorder members and from the pixel geometry already worked out in the comments. The one thing I rely on by inference is that radial fans are emitted as one steady sweep, which the centre-first description and the existing four-point check both suggest.

@@ -22,15 +22,24 @@
 using namespace engine;
 
 namespace {
-// Sums the triangles that share the first point, each half the size of a cross product. Taking the
-// absolute value makes either winding count as positive, and fewer than three points give 0.
+// Sums the triangles that share the first point, each half of a signed cross product, so a triangle
+// that folds back over another cancels it instead of counting twice. The absolute value of the
+// total makes either winding count as positive, and fewer than three points give 0.
 float PolygonArea(const std::vector<Vector2>& fan) {
     float a = 0;
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
         Vector2 u = fan[i] - fan[0], v = fan[i + 1] - fan[0];
-        a += std::fabs(u.x * v.y - u.y * v.x) / 2;
-    }
-    return a;
+        a += (u.x * v.y - u.y * v.x) / 2;
+    }
+    return std::fabs(a);
+}
+
+// Counts the recorded draws whose bounds contain a screen point, whatever their clip.
+int DrawsOver(const std::vector<NullRenderer::Record>& records, Vector2 point) {
+    int n = 0;
+    for (const auto& record : records)
+        if (record.rect.Contains(point)) ++n;
+    return n;
 }
 }  // namespace
 
@@ -94,10 +103,20 @@
 
     // A label typing when its object goes away stops without touching it.
     auto* gone = UI::CreateText(r.root, "Gone", "", 30);
-    DOText(gone, "a long line of text", 1);
+    int completed = 0, killed = 0;
+    auto typing = DOText(gone, "a long line of text", 1)
+                      .OnComplete([&] { ++completed; })
+                      .OnKill([&] { ++killed; });
     r.h.Step(5);
+    EXPECT_TRUE(typing.IsActive());
     Destroy(gone->gameObject());
-    r.h.Step(60);
+    // Frame 10 of the 60 the line takes, so the typing can't have ended by itself.
+    r.h.Step(5);
+    EXPECT_FALSE(typing.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(killed, 1);
+    r.h.Step(60);  // past the end it would have had
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 
     // Completing a typing tween shows the whole line at once (tapping through a dialogue).
@@ -120,6 +139,27 @@
                     << amount << " " << origin << " " << cw;
             }
     EXPECT_TRUE(Image::RadialFillPolygon(square, 0, 0, true).empty());
+    // The area doesn't say which part is covered: a quarter from each side, both ways round, must
+    // fill the 50x50 part whose bottom-left corner is `low`.
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        Vector2 low;
+    } quarters[] = {
+        {0, true, {-50, -50}}, {0, false, {0, -50}},  // bottom
+        {1, true, {0, -50}},   {1, false, {0, 0}},    // right
+        {2, true, {0, 0}},     {2, false, {-50, 0}},  // top
+        {3, true, {-50, 0}},   {3, false, {-50, -50}},  // left
+    };
+    for (auto c : quarters) {
+        auto fan = Image::RadialFillPolygon(square, 0.25f, c.origin, c.clockwise);
+        EXPECT_NEAR(PolygonArea(fan), 2500, 1) << c.origin << " " << c.clockwise;
+        // A hundredth of slack on every side for rounding.
+        Rect part{c.low.x - 0.01f, c.low.y - 0.01f, 50.02f, 50.02f};
+        for (Vector2 p : fan)
+            EXPECT_TRUE(part.Contains(p))
+                << c.origin << " " << c.clockwise << ": " << p.x << ", " << p.y;
+    }
     // A quarter from the bottom, clockwise: the bottom-left quarter (through the corner).
     auto q = Image::RadialFillPolygon(square, 0.25f, 0, true);
     // The point shared by the triangles, then the middle of the bottom edge, the corner and the
@@ -150,6 +190,18 @@
     EXPECT_FLOAT_EQ(q.position.x, 270 - 50);
     // The texture is cropped in the same proportion, not squeezed into the shorter quad.
     EXPECT_FLOAT_EQ(q.uv.width, sprite->uv().width / 2);
+    EXPECT_NEAR(q.uv.x, sprite->uv().x, 1e-4f);  // the texture's left half too
+
+    // From the right, both the quad and the part of the texture are the right half.
+    img->fillOrigin = 1;
+    r.h.Step();
+    ASSERT_EQ(r.renderer->records().size(), 1u);
+    auto right = r.renderer->records()[0].quad;
+    EXPECT_FLOAT_EQ(right.size.x, 100);
+    EXPECT_FLOAT_EQ(right.position.x, 270 + 50);
+    EXPECT_FLOAT_EQ(right.uv.width, sprite->uv().width / 2);
+    EXPECT_NEAR(right.uv.x, sprite->uv().x + sprite->uv().width / 2, 1e-4f);
+    img->fillOrigin = 0;
 
     img->fillMethod = Image::FillMethod::Radial360;
     r.h.Step();
@@ -162,9 +214,18 @@
     // Borders on all four sides cut the sprite into three by three quads; without the centre,
     // eight remain.
     EXPECT_EQ(r.renderer->records().size(), 9u);
+    // The bar covers x 170 to 370 and y 455 to 505. A border of 24 units is 12 pixels, so points 2
+    // pixels in from the edges lie inside the corner quads.
+    const Vector2 middle{270, 480};
+    const Vector2 corners[] = {{172, 457}, {368, 457}, {172, 503}, {368, 503}};
+    EXPECT_EQ(DrawsOver(r.renderer->records(), middle), 1);
+    for (Vector2 p : corners) EXPECT_EQ(DrawsOver(r.renderer->records(), p), 1);
     img->fillCenter = false;
     r.h.Step();
     EXPECT_EQ(r.renderer->records().size(), 8u);
+    // The quad left out is the middle one, not one of the others.
+    EXPECT_EQ(DrawsOver(r.renderer->records(), middle), 0);
+    for (Vector2 p : corners) EXPECT_EQ(DrawsOver(r.renderer->records(), p), 1);
 
     img->type = Image::Type::Simple;
     img->SetNativeSize();
@@ -189,13 +250,24 @@
     inside->onClick.AddListener([&] { ++clicks; });
     r.h.Step();
     ASSERT_FALSE(r.renderer->records().empty());
-    ASSERT_TRUE(r.renderer->records()[0].clip.has_value());
-    // 200 units are 100 pixels, centred on (270, 480), so the corner is at (220, 430).
-    EXPECT_EQ(*r.renderer->records()[0].clip, (Rect{220, 430, 100, 100}));
-    // The button spans x 20 to 520 in pixels but the mask ends at 320, so x = 400 hits only the
-    // clipped part.
-    r.Tap({400, 480});  // on the button, outside the mask
-    EXPECT_EQ(clicks, 0);
+    // However many draws the button takes, each must carry the clip.
+    for (const auto& record : r.renderer->records()) {
+        ASSERT_TRUE(record.clip.has_value());
+        // 200 units are 100 pixels, centred on (270, 480), so the corner is at (220, 430).
+        EXPECT_EQ(*record.clip, (Rect{220, 430, 100, 100}));
+    }
+    // The button spans x 20 to 520 in pixels but the mask only 220 to 320, so these points hit only
+    // the clipped parts on either side.
+    for (float x : {100.0f, 210.0f, 330.0f, 400.0f}) {
+        EXPECT_TRUE(inside->rectTransform()->ContainsScreenPoint({x, 480})) << x;
+        r.Tap({x, 480});  // on the button, outside the mask
+        EXPECT_EQ(clicks, 0) << x;
+    }
     r.Tap({270, 480});
     EXPECT_EQ(clicks, 1);
-}
+    // Just inside both sides of the mask the button still answers.
+    r.Tap({230, 480});
+    EXPECT_EQ(clicks, 2);
+    r.Tap({310, 480});
+    EXPECT_EQ(clicks, 3);
+}
